The end-to-end posting tests and the balance preview test cover money received for revenue, but not refunds, where revenue is paid back or an expense is credited. Pin down the net and VAT amounts, their signs and their accounts for both refunds when posted, and the previewed balances for revenue paid back.

The preview check takes a gross of 119.0 with 19.0 VAT, expects posting type 1004, and reads 169.00 for the debit account and -100.00 for the credit account. That is revenue received, with the gross on the debit side and the net on the credit side. Nothing there exercises the mirrored case, where the net sits on the debit side. The same gap exists for posting: the rule for revenue paid back (1005) and the one for an expense credited (1001) are only classified, and no posted line shows which account receives their VAT or with what sign. A swapped sign or a swapped VAT account in those two types could therefore go unnoticed.

I post both refunds through postNewLine instead of calling splitOf directly. The split is only half of the matter, because the amounts also have to reach the right account and month slot in the balance file. A direct check of the split would miss that half. One set of books is enough for both lines, since they fall in different months and their slots stay apart.

For 8400 against 1200 with 119.00 at 19%, I expect type 1005, with 100.00 on 8400 and 19.00 on 1770 in slot 3. The input VAT account 1570 must still have a blank status at that point, which shows that the VAT did not go to the wrong account. For 1200 against 4930 with 107.00 at 7%, I expect type 1001, with -100.00 on 4930 and -7.00 on 1570 in slot 4. The whole bank record then holds -119.00 and 107.00, so a stray amount in another slot also fails the test.

For the preview I look up the same two accounts in swapped order and keep the amounts. The existing 169.00 implies a bank balance of 50.00 before the line, so the refund must show 100.00 on the revenue side and -69.00 on the bank side, with type 1005. This relies on checkAccounts moving the cursors without changing any balance, which is probably so, because it only looks the accounts up and classifies the line.

@@ -115,6 +115,25 @@
     EXPECT_EQ(b.jou().substr(11, 10), " 4930 1000");
 }
 
+TEST(PostingEngine, RefundsPostNetAndVatWithTheOppositeSign) {
+    OpenBooks b;
+    b.addAccount(1200, "BANK");
+    b.addAccount(8400, "ERLOESE 19%");
+    b.addAccount(4930, "BUEROBEDARF");
+    // Revenue paid back: net and output VAT are debits, and input VAT is not touched.
+    ASSERT_EQ(postNewLine(b.books, line("15.03", "", " 8400", " 1200", "a", 119.0, 19.0)), 1);
+    EXPECT_EQ(b.lastPostingType, 1005);
+    EXPECT_EQ(b.slot(8400, 3), "      100.00");
+    EXPECT_EQ(b.slot(1770, 3), "       19.00");
+    EXPECT_EQ(b.status(1570), ' ');
+    // An expense credited: net and input VAT are credits.
+    ASSERT_EQ(postNewLine(b.books, line("16.04", "", " 1200", " 4930", "b", 107.0, 7.0)), 1);
+    EXPECT_EQ(b.lastPostingType, 1001);
+    EXPECT_EQ(b.slot(4930, 4), "     -100.00");
+    EXPECT_EQ(b.slot(1570, 4), "       -7.00");
+    EXPECT_EQ(b.record(1200), accountRecord(1200, "BANK", '1', {{3, -119.0}, {4, 107.0}}));
+}
+
 TEST(PostingEngine, EuPairCarriesNoVat) {
     OpenBooks b;
     b.addAccount(1579, "Vorsteuer EU-Lieferungen");
@@ -310,6 +329,12 @@
     EXPECT_EQ(preview.postingType, 1004);
     EXPECT_EQ(preview.debitText, "      169.00");
     EXPECT_EQ(preview.creditText, "     -100.00");
+    // Paid back, the debit shows the net 100 and the credit 50 opening - 119 = -69.
+    ASSERT_TRUE(checkAccounts(b.books, "84", "12").ok);
+    const BalancePreview refund = previewBalances(b.debit, b.credit, 119.0, 19.0);
+    EXPECT_EQ(refund.postingType, 1005);
+    EXPECT_EQ(refund.debitText, "      100.00");
+    EXPECT_EQ(refund.creditText, "      -69.00");
 }
 
 }  // namespace
